When the acquisition configuration dialog opens for a photometer, the code that preselects the stored field of view and gate time takes needless detours: it rebuilds a list it has just read and sets one index twice. Simplify both selections so they are easier to follow, with the same entries offered and selected as today.

For model 2, the result of ReadFoVChoices is used only to fill m_fov and is then gone. FindFoVChoice needs a vector of FOV_CHOICE, so the next lines reconstruct one from the combo's item texts and item data, converting each text from std::string to QString and back. The gate time has a smaller detour: the code selects index 0, tests stored.GateTime against -1, searches with findData and sets the index again if something was found.

I keep the vector that ReadFoVChoices returns, fill m_fov from it and pass the same vector to FindFoVChoice. The combo receives the choices in vector order, so the returned index is still the combo index, and the comment only has to say that. For the gate time, findData already answers -1 when no item matches, so std::max(0, ...) expresses the fallback to the first entry in a single call. I don't add a helper shared by both lists, because they treat a missing value differently: FindFoVChoice answers -1 when no entry fits, and clamping that to 0 would silently preselect a field of view that was never stored.

Suppose the calibration gives 10.0 and 12.34 degrees and 12.34 is stored. Today the rebuilt vector holds the same two entries and the result is index 1; with the original vector it is also 1. For gate times, the offered indexes normally run from 9 to 18, so a stored 12 is item 3. The present lines select 0 and then 3, while the new line selects 3 directly. A stored -1 skips the search today and leaves 0; in the new line findData finds no match and std::max turns its -1 into 0.

An empty calibration list still gives FindFoVChoice an empty vector. The explicit -1 test for the gate time can go because PhotometerGateChoices returns its indexes in ascending order: even if it ever offered -1, that entry would come first and index 0 would still be selected. Tests should pin down a stored field of view that is not the first entry, a negative one, a stored gate time in the middle of the list, and an unset gate time.

@@ -147,15 +147,11 @@
     ignoreLabel->hide();
     if (model == 2) {
       // Exact values: the zoom lens is moved only to a calibrated field of view.
-      for (const auto& c :
-           ReadFoVChoices(a.ZlcFile, "CManualAcquisitionDlg::OnInitDialog()", m_log))
-        m_fov->addItem(Q(c.Text), c.Degrees);
-      // The list is rebuilt from the combo's own items, in order, so the index FindFoVChoice
-      // returns is also the combo index. The degrees come from the item data and not from the
-      // displayed text.
-      std::vector<FOV_CHOICE> choices;
-      for (int i = 0; i < m_fov->count(); ++i)
-        choices.push_back({m_fov->itemText(i).toStdString(), m_fov->itemData(i).toDouble()});
+      const std::vector<FOV_CHOICE> choices =
+          ReadFoVChoices(a.ZlcFile, "CManualAcquisitionDlg::OnInitDialog()", m_log);
+      // The combo takes the choices in their order, so the index FindFoVChoice returns is also the
+      // combo index.
+      for (const auto& c : choices) m_fov->addItem(Q(c.Text), c.Degrees);
       // A negative stored field of view means none and selects the first entry; an empty list
       // selects nothing.
       const int i = stored.FoV < 0 ? 0 : FindFoVChoice(choices, stored.FoV);
@@ -166,11 +162,9 @@
     // Each item carries its gate index as data, so the stored gate time is found by that index and
     // does not depend on how GateTimeText words it.
     for (int i : PhotometerGateChoices(stored.GateTime)) m_binning->addItem(Q(GateTimeText(i)), i);
-    m_binning->setCurrentIndex(0);
-    if (stored.GateTime != -1) {
-      int i = m_binning->findData(stored.GateTime);
-      if (i >= 0) m_binning->setCurrentIndex(i);
-    }
+    // findData answers -1 when no item matches, as for the unset mark -1, and the first gate time
+    // is then selected.
+    m_binning->setCurrentIndex(std::max(0, m_binning->findData(stored.GateTime)));
     m_number->setRange(kManualGatesRange.Low, kManualGatesRange.High);
     // The -1 mark is tested before clamping because it means unset and is not a count to be
     // limited. Real counts outside the gate range are pulled to its nearest end.
